In `avx2_point_three_fields`, the arithmetic after the shape check is more roundabout than it needs to be. The digit weight tables repeat one field's pattern, the whole numbers and the fractions are gathered by two near-identical permutations, and the sign bits are worked out field by field in scalar code. Make this part short and uniform across the three fields, so it is easier to check, with every result bit for bit unchanged.

After the shape check, every field occupies one 64-bit lane, but the present code makes little use of that. `parts` holds whole, fraction, whole, fraction in its 32-bit lanes, and two `_mm256_permutevar8x32_epi32` calls sort these into `wholes` and `fractions`. Each call fills eight lanes, of which `_mm256_castsi256_si128` then keeps four. The signs leave the vector code altogether: `sign_of` shifts `minus` by 8 bits per field, tests four bits, and `_mm256_setr_epi64x` puts the three answers back into a vector. The weight tables write out 10, 1, 10, 1, 0, 1, 10, 1 four times and 100, 1 eight times, so a reader has to compare the repeats to see that no field is treated differently.

I keep each field in its lane until its number of thousandths is complete. `_mm256_mul_epu32` multiplies the low 32 bits of each 64-bit lane, which is exactly the whole part, and `_mm256_srli_epi64` by 32 brings the fraction down to be added. The sum is at most 9999999, so it fits in the low half of the lane, and one permutation collects the four low halves for `_mm256_cvtepi32_pd`. For the weights I broadcast a 16-byte table. A single 64-bit constant would be shorter still, but its packed hexadecimal bytes would be harder to read than the list of weights.

For the sign I keep the comparison with `'-'` as a vector, `is_minus`, and take `minus` from it for the check as before. A field is negative when its 64-bit lane of `is_minus` is not zero. This tests all eight bytes where `sign_of` tests the first four, but the difference cannot matter: the check has already returned false unless each minus sign is the last byte before the digits of the whole part. The fourth lane comes from the zero bytes after the text, so it gets no sign, just as the literal 0 gives it none today.

Take the field `-123.456`. Today lane 0 of `wholes` is 123 and lane 0 of `fractions` is 456, which gives 123456, then 123.456 after the division, and `sign_of` returns the top bit, so the result is -123.456. With the new code the 64-bit lane holds 123 below 456, the product 123000 plus 456 is again 123456, and the lane of `is_minus` is not zero, so the same sign bit is set. The field `  -0.000` gives 0 thousandths and -0.0 both ways, because the sign is still applied by XOR after the division.

The division is untouched, so the single rounding its comment relies on stays. `parse_three_decimal_fields` probably falls back to other code when this function returns false, and the shape check that decides this keeps its conditions. A test should compare the bits of the values, not only the values, since `==` does not tell -0.0 from 0.0. It should put a minus sign in each of the three fields in turn, and include `9999.999` as the largest magnitude.

@@ -28,7 +28,8 @@
   const std::uint32_t digits = mask_of(is_digit);
   const std::uint32_t points = mask_of(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('.')));
   const std::uint32_t blanks = mask_of(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(' ')));
-  const std::uint32_t minus = mask_of(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('-')));
+  const __m256i is_minus = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('-'));
+  const std::uint32_t minus = mask_of(is_minus);
   // Per field: the point in byte 4, digits in bytes 3 and 5-7, nothing but
   // digits, blanks and minus signs elsewhere; the bytes before the digits of
   // the whole part a prefix of bytes 0-2, the minus sign, if any, the last of them.
@@ -39,19 +40,21 @@
   if (((before + Ones) & before) != 0 || (minus & ~(((before + Ones) >> 1) & before)) != 0) return false;
   // Digit values, zero elsewhere; per field its whole number and its thousandths.
   const __m256i digit_values = _mm256_and_si256(values_of, is_digit);
-  const __m256i pairs = _mm256_maddubs_epi16(digit_values, _mm256_setr_epi8(10, 1, 10, 1, 0, 1, 10, 1, 10, 1, 10, 1, 0, 1, 10, 1,
-                                                                             10, 1, 10, 1, 0, 1, 10, 1, 10, 1, 10, 1, 0, 1, 10, 1));
-  const __m256i parts = _mm256_madd_epi16(pairs, _mm256_setr_epi16(100, 1, 100, 1, 100, 1, 100, 1, 100, 1, 100, 1, 100, 1,
-                                                                   100, 1));
-  // parts: whole, fraction, whole, fraction, ... (32-bit lanes); the fields' numbers of thousandths.
-  const __m256i wholes = _mm256_permutevar8x32_epi32(parts, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
-  const __m256i fractions = _mm256_permutevar8x32_epi32(parts, _mm256_setr_epi32(1, 3, 5, 7, 1, 3, 5, 7));
-  const __m128i thousandths = _mm_add_epi32(_mm_mullo_epi32(_mm256_castsi256_si128(wholes), _mm_set1_epi32(1000)),
-                                            _mm256_castsi256_si128(fractions));
+  const __m256i pairs = _mm256_maddubs_epi16(
+      digit_values, _mm256_broadcastsi128_si256(_mm_setr_epi8(10, 1, 10, 1, 0, 1, 10, 1, 10, 1, 10, 1, 0, 1, 10, 1)));
+  const __m256i parts = _mm256_madd_epi16(
+      pairs, _mm256_broadcastsi128_si256(_mm_setr_epi16(100, 1, 100, 1, 100, 1, 100, 1)));
+  // parts: whole, fraction, whole, fraction, ... (32-bit lanes), so one field in each 64-bit lane. Its number of
+  // thousandths, at most 9999999, stays in the lower half of that lane; the four lower halves are then put together.
+  const __m256i field_sums =
+      _mm256_add_epi64(_mm256_mul_epu32(parts, _mm256_set1_epi64x(1000)), _mm256_srli_epi64(parts, 32));
+  const __m128i thousandths = _mm256_castsi256_si128(
+      _mm256_permutevar8x32_epi32(field_sums, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
   // Both operands of the division exact: the one rounding gives what strtod gives.
   const __m256d magnitudes = _mm256_div_pd(_mm256_cvtepi32_pd(thousandths), _mm256_set1_pd(1000.0));
-  const auto sign_of = [&](int field) { return static_cast<long long>((minus >> (8 * field)) & 0xF ? 1 : 0) << 63; };
-  const __m256d signs = _mm256_castsi256_pd(_mm256_setr_epi64x(sign_of(0), sign_of(1), sign_of(2), 0));
+  // The sign bit for each field that has a minus sign (checked above to stand right before its digits).
+  const __m256i no_minus = _mm256_cmpeq_epi64(is_minus, _mm256_setzero_si256());
+  const __m256d signs = _mm256_andnot_pd(_mm256_castsi256_pd(no_minus), _mm256_set1_pd(-0.0));
   alignas(32) double fields[4];
   _mm256_store_pd(fields, _mm256_xor_pd(magnitudes, signs));
   values[0] = fields[0];
